The drop-down tests check per-option answers piecemeal. The label cases ask for one option at a time, and the repeated-option case never looks at the option between the two repeats. In multi-select, only "a" is ever asked whether it is checked. So the checks repeat themselves, yet a wrong answer for a neighbouring option would pass.

Please make these cases state the expected labels and the expected checked options for the whole option list at once. Also cover a multi-select value that holds just one of the two options. No existing check may be lost, and production code stays as it is.

The label cases and the multi-select part of the state case ask the same kind of question over and over: what does the object answer for this one option? In the first label case, three nearly identical lines call labelOf for "1", "2" and "3", and a fourth does the same for the unlabelled "a". Each line wraps both the option and the expected text in QStringLiteral, so the mapping under test is harder to see than it should be. The expectation is really one list that runs parallel to the options.

The piecemeal style also leaves holes. In the repeated-option case the options are "a", "b", "a" with the labels "primeiro", "B", "último", but only labelOf("a") is compared. If handling the repeat disturbed the label of "b", that case would still pass. The multi-select part has the same weakness: isChecked is asked about "a" for a null value and again for the list "b", "a", while "b" is never asked.

I want two small helpers next to list. labelsInOrder walks the options of a DropDownChoices and collects labelOf for each position. checkedIn walks the options of a DropDownState and keeps those for which isChecked returns true. Both return a QStringList, so each expectation can be written with the existing list helper and compared in one EXPECT_EQ. Two separate functions are clearer than one template here, because one collects a text for each option and the other filters the options themselves. The two types also expose their options differently, one as a member and the other through a getter.

DropDownChoices also has labels(), which returns the whole mapping, and DropDownState has checkedOptions(). Using them would need no helpers, but it would change what is tested. The present lines exercise labelOf and isChecked, and those calls must stay covered. Besides, labels() returns a QHash, which has no order and holds a repeated option only once, so it cannot express what each position shows. The helpers therefore call the same functions as today and only gather the answers.

For the first label case, the present lines get "Um", "Dois" and "3" from three separate calls. With labelsInOrder the same calls yield the list "Um", "Dois", "3", and a wrong text at any position makes the comparison fail. For the repeated option, the present line sees only "último". The new comparison expects "último", "B", "último": both positions of "a" show the later label, and "b" keeps its own. That follows from the documented rule that a repeated option keeps the label of its last position.

In multi-select, a null value gives false for "a" today, and checkedIn turns this into an empty list that covers "b" as well. For the list "b", "a", the present check sees true for "a". The new one expects "a", "b", because the helper walks the options in their own order and not in the order of the value. A short comment should say so, since the expected list is otherwise easily mistaken for a typing slip.

Those two multi-select values only produce the extremes, nothing checked or everything checked. An isChecked that returned true for any non-empty list would satisfy both of them. I therefore put a value holding only "b" between them and expect exactly "b". It is the smallest input that shows the answer depends on the option and not merely on whether a list is present. It needs no further setup, because the following setValue replaces the value before the joined text "Alfa, Beta" is compared.

No assertion loses strength, because each replaced check is contained in the list comparison that takes its place. The hasSelection check for the null value and the comparison of selectedText stay as separate lines, since they concern the selection as a whole and not single options. Nothing outside the tests has to change: labelOf, isChecked and the options getter are all public and const, so the helpers can take their argument by const reference.

@@ -17,21 +17,37 @@
     return out;
 }
 
+// The label each option shows, position by position; a repeated option is asked each time.
+QStringList labelsInOrder(const DropDownChoices &c) {
+    QStringList out;
+    for (const QString &option : c.options) out << c.labelOf(option);
+    return out;
+}
+
+// The options the state reports as checked, in option order.
+QStringList checkedIn(const DropDownState &s) {
+    QStringList out;
+    const QStringList options = s.options();
+    for (const QString &option : options) {
+        if (s.isChecked(option)) out << option;
+    }
+    return out;
+}
+
 TEST(DropDownChoices, labelsByPositionElseTheOptionsOwnText) {
     // Two labels for three options: "3" sits at index 2, past the last label, so it shows its own
     // text.
     const DropDownChoices c{list({"1", "2", "3"}), list({"Um", "Dois"})};
-    EXPECT_EQ(c.labelOf(QStringLiteral("1")), QStringLiteral("Um"));
-    EXPECT_EQ(c.labelOf(QStringLiteral("2")), QStringLiteral("Dois"));
-    EXPECT_EQ(c.labelOf(QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(labelsInOrder(c), list({"Um", "Dois", "3"}));
     const DropDownChoices none{list({"a"}), std::nullopt};
-    EXPECT_EQ(none.labelOf(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(labelsInOrder(none), list({"a"}));
 }
 
 TEST(DropDownChoices, repeatedOptionKeepsItsLastLabel) {
-    // "a" stands at positions 0 and 2, and the label at 2 replaces the one at 0.
+    // "a" stands at positions 0 and 2, and the label at 2 replaces the one at 0, so both positions
+    // show it. "b" between them keeps its own.
     const DropDownChoices c{list({"a", "b", "a"}), list({"primeiro", "B", "último"})};
-    EXPECT_EQ(c.labelOf(QStringLiteral("a")), QStringLiteral("último"));
+    EXPECT_EQ(labelsInOrder(c), list({"último", "B", "último"}));
 }
 
 TEST(DropDownChoices, valueThatIsNoOptionShowsTheHint) {
@@ -76,9 +92,13 @@
     // In multi-select a null value means nothing is checked, not an error.
     s.setValue(QVariant());
     EXPECT_FALSE(s.hasSelection());
-    EXPECT_FALSE(s.isChecked(QStringLiteral("a")));
+    EXPECT_EQ(checkedIn(s), QStringList());
+    // One of the two options in the list checks that option alone.
+    s.setValue(QVariant(list({"b"})));
+    EXPECT_EQ(checkedIn(s), list({"b"}));
+    // Set as b, a, yet read back in option order.
     s.setValue(QVariant(list({"b", "a"})));
-    EXPECT_TRUE(s.isChecked(QStringLiteral("a")));
+    EXPECT_EQ(checkedIn(s), list({"a", "b"}));
     EXPECT_EQ(s.selectedText(), QStringLiteral("Alfa, Beta"));
 }
 
